Grids with yes/no columns drawn as check boxes lose those columns on paper. When a model cell shows a check box and no display text, the printed cell is blank, so a reader cannot tell ticked from unticked. Print the state of such a cell as a word: 是 when ticked, 否 when unticked, 部分 when partially ticked. Cells that have display text keep printing that text, even beside a check box. Unless the caller has named the column numeric, a column containing such a check box cell should count as text, because it now prints words.

ModelPrintableGrid::text asks the model for one thing per cell, the value under Qt::DisplayRole, and converts it to a string. A Qt model usually keeps a check box elsewhere, under Qt::CheckStateRole, and often leaves the display text empty so that the view draws only the box. For such a cell the model returns an invalid QVariant for the display role, toString makes it an empty string, and the printed cell is blank. The screen shows a tick and the paper shows nothing.

The loss matters because the blank is ambiguous. A ticked cell, an unticked cell and a cell with no value at all come out the same. The document pages and the payment slip both take their cell contents from text, so resolving the state there serves both, and neither has to learn about check states.

I want the word to appear only when the box is all the cell shows. Many grids put a selection box beside a name, and there the name is the content, so it has to print exactly as it does today. The condition is therefore a valid answer for Qt::CheckStateRole together with an empty display text. The validity test is essential: an invalid QVariant converts to 0 with toInt, and 0 is Qt::Unchecked, so without the test every ordinary empty cell would print 否.

For the output I prefer words to symbols. A tick or a ballot box depends on the font of the printed sheet, whereas 是 and 否 need only the characters that a Chinese form uses anyway. Printing 否 for an unticked box, instead of leaving it blank, separates "no" from "no value". The third Qt state, Qt::PartiallyChecked, gets 部分, so it is not mistaken for either of the others. A state number outside these three yields an empty text, since I have no honest word for it.

The numeric verdict has to follow. The document pages hand both the text and the result of is_numeric to grid_cell_value, and numeric columns are meant to print as numbers. A model may well store 1 and 0 behind its boxes, and is_numeric judges a column by kCellIsNumberRole where the model answers it, otherwise by the type of the stored value. Such a column could be called numeric while its cells print 是 and 否. So the row scan should settle on false as soon as it meets a cell that shows only a check box, and it should do so before it asks for kCellIsNumberRole, because a model over stored values might answer true there.

The set that the caller passes as numeric columns still takes precedence, since that check comes before the scan. One consequence deserves mention: in a column of checkable numbers, a cell with a box but no number now prints its state, and that one cell makes the detected column text. That is consistent with what is printed, and a caller who wants such a column numeric can still name it.

Take a column whose two cells have an empty display text, the check states Qt::Checked and Qt::Unchecked, and the stored integers 1 and 0. At present text gives "" for both rows, and the type of the values makes the column numeric. Afterwards text gives "是" and "否", and is_numeric gives false at the first row. A cell with the display text "A-1" and a ticked box gives "A-1" both before and after.

A test can build a small QStandardItemModel with one cell for each of the three states, one checkable cell with text, and one empty cell without a check state, which must stay "". It should also check is_numeric for a box column backed by integers, with and without that column in the caller's set, and for a plain number column with a gap, which must remain numeric. The extra cost is one more role query per cell, plus a display query where a check state exists, which I expect to be negligible beside the printing itself.

@@ -11,6 +11,32 @@
 #include "platform/ui/item_roles.h"
 
 namespace morvantis::printing {
+
+namespace {
+
+// True for a cell that shows a check box and no text. A model without a check box in the cell
+// answers an invalid value, which must not be taken for an unticked box.
+bool is_bare_check_box(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.data(index, Qt::CheckStateRole).isValid() &&
+           model.data(index, Qt::DisplayRole).toString().isEmpty();
+}
+
+// Words and not tick symbols, which the font of the printed sheet may lack. An unticked box prints
+// too, so that "no" differs from an empty cell.
+std::string check_state_text(const QVariant& state) {
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return "是";
+    case Qt::PartiallyChecked:
+        return "部分";
+    case Qt::Unchecked:
+        return "否";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // A row may be shorter than the captions: column 3 of a row with two cells is "". A row outside
 // the grid throws, from at().
@@ -44,13 +70,18 @@
     return model_.headerData(columns_.at(column), Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
 }
 
+// The display text; a cell that shows only a check box gives the state of the box as a word. A box
+// beside a text is left out, as the text is the content of the cell.
 std::string ModelPrintableGrid::text(int row, int column) const {
-    return model_.data(model_.index(row, columns_.at(column)), Qt::DisplayRole).toString().toStdString();
+    const QModelIndex index = model_.index(row, columns_.at(column));
+    if (is_bare_check_box(model_, index)) return check_state_text(model_.data(index, Qt::CheckStateRole));
+    return model_.data(index, Qt::DisplayRole).toString().toStdString();
 }
 
 // Asks the caller's set first, then the remembered verdict, and scans the rows only once per
 // column; rows changed after that do not alter the answer. Values 3, empty, 4.5 make a numeric
-// column, 3 and "x" do not, and a column with no values is not numeric.
+// column, 3 and "x" do not, and a column with no values is not numeric. In the scan a cell that
+// shows only a check box makes the column text.
 bool ModelPrintableGrid::is_numeric(int column) const {
     int model_column = columns_.at(column);
     if (numeric_.count(model_column)) return true;
@@ -58,6 +89,12 @@
     bool numeric = false;
     for (int r = 0; r < model_.rowCount(); ++r) {
         const QModelIndex index = model_.index(r, model_column);
+        // Such a cell prints a word, even where the model stores 0 and 1 behind the box, so this
+        // comes before any question about the value.
+        if (is_bare_check_box(model_, index)) {
+            numeric = false;
+            break;
+        }
         // A model over stored values says which hold numbers; its texts are
         // the numbers as the grid shows them.
         if (QVariant is_number = model_.data(index, ui::kCellIsNumberRole); is_number.isValid()) {
